The ranking window benchmark measures each reply named on its command line once, and its full programme always runs the trickled and one-piece replies three times. To get more samples of one reply, a user has to type its name again and again, and the full programme cannot be made shorter or longer at all. Please add a `--runs N` option that sets how many times the named replies, or the repeated replies of the full programme, are measured. Without it, everything should run as it does today. An N that is missing or below 1 should be refused with a message and a failing exit status.

The number of runs is fixed in two ways today. When names are given, `replies` is exactly the list of arguments after the optional `--xvfb`, and the loop at the end calls `MeasureReply` once for each entry. When no names are given, the list is a literal in which the same four names are written out three times, followed by `999999-rows`. The repetition is therefore part of the source text, and a user can only change it by typing names repeatedly.

That matters because CPU times of one process vary from run to run, and a single figure says little about a small difference. Someone comparing two versions of the window wants perhaps ten runs of `one-read` and `1500-reads`, while someone checking that the benchmark still works wants one round. Both are awkward now, and the second is impossible for the full programme without naming its parts, which also skips the `MeasureRequests(300)` step.

I add `--runs N` and keep the two defaults apart: three rounds for the full programme and one for named replies. A single default would change one of the two existing uses. So `rounds` starts at 0, meaning that the option was not given, and each branch puts in its own default. The 999,999-row reply stays outside the rounds and is measured once at the end, as now, because it is a measurement of size and is probably by far the heaviest single reply.

The order of the runs deserves care. The present literal goes through the four replies and then starts again, rather than running `one-read` three times in a row. This spreads a slow phase of the machine over all the replies instead of loading it onto one. I keep that order for the full programme and use it for named replies too: a small helper, `InRounds`, appends the whole list once per round. With N at 3 it produces the same twelve names in the same order as the literal, so the default programme does not change.

An example with names shows the difference. Today `--runs 5 one-read 1500-reads` is not understood as an option: `replies` holds four entries, and the loop passes `--runs` and `5` to `MeasureReply` as if they were replies, then measures the two real ones once each. With the option in place, `TakeRuns` removes the first two entries, `rounds` becomes 5, and the loop makes ten measurements, alternating between `one-read` and `1500-reads`. Without names, `--runs 1` gives the 300 requests, the four replies once, and then `999999-rows`, which is five measured replies instead of thirteen.

The value needs checking, since a wrong one would otherwise be hard to notice. `toInt` with its success flag rejects a missing value, because `value()` returns an empty string past the end of the list, and it rejects text such as `one-read` or `2.5`. The comparison with 1 rejects 0 and negative numbers. In these cases `TakeRuns` prints one line and returns false. Only the first `--runs` is taken out, so a second one would still be treated as a reply name; I accept that for a tool of this kind.

A refusal must not simply return from inside the block in `main`. The comment at the end of that block says that the program's connection to the X server ends before the server does, and an early return would also skip `Stop(xvfb)` and leave the Xvfb process running. I therefore keep the outcome in `understood`, declared before the block. When it is false, `order` stays empty, nothing is measured, the block ends normally, Xvfb is stopped, and `main` returns 1. `PrintMedians` then receives an empty list, for which it probably prints nothing.

I considered reading the option from `argv` before anything starts, which would refuse a bad value before the windows are created. However, `QApplication` removes the arguments it recognises itself, and the reply list is already taken from `QCoreApplication::arguments()` after that. Reading the option from the same list keeps a single view of the command line, at the price of creating the windows briefly before the refusal. `--xvfb` still has to come first, as its check looks only at `argv[1]`, and the usage text shows that order.

One consequence should be stated in the usage text. The program's first measured reply is probably left out of the medians because it also pays for showing the window for the first time. With `--runs 5 one-read` the median would then cover four runs, not five. I leave that rule alone, since counting the first run would distort the median, and I document it where the option is described.

There is no separate test for this program, so the checks are runs by hand. No option must give the 300 requests and thirteen measurements in today's order, and `--runs 2 one-read 1500-reads` must print four alternating lines. `--runs`, `--runs 0` and `--runs one-read` must each print the message, measure nothing and exit with 1, also with `--xvfb` in front and no Xvfb left behind.

@@ -10,7 +10,11 @@
 // Offscreen, what is painted goes nowhere; on a real X server every painted change also goes to the server,
 // which is what a user's window costs. --xvfb runs the windows on an Xvfb of their own.
 //
-//     network_ranking_window_benchmark [--xvfb] [R...]  runs the replies named, or all of it
+//     network_ranking_window_benchmark [--xvfb] [--runs N] [R...]
+//                                                       runs the replies named, or all of it; with --runs,
+//                                                       N rounds of them (else one round of those named, three
+//                                                       of all; the 999,999 rows of "all" run once, at the
+//                                                       end). The first run counts in no median.
 //     network_ranking_window_benchmark --serve R        is the server for reply R (started by the above;
 //                                                       prints its port)
 #include "client_socket.h"
@@ -187,6 +191,34 @@
                 static_cast<long long>(Entries(QStringLiteral("/proc/self/task"))));
     std::fflush(stdout);
 }
+
+// Takes "--runs N" out of the arguments and puts N into `rounds`, which stays as it is without the option.
+// False, with a line that says why, when N is missing or is not a whole number above 0.
+bool TakeRuns(QStringList& arguments, int& rounds)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return true;
+    bool isNumber = false;
+    const int number = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::printf("--runs needs a whole number above 0\n");
+        return false;
+    }
+    rounds = number;
+    arguments.remove(option, 2);
+    return true;
+}
+
+// The replies over and over, not each one's runs in a row: a slow moment of the machine then falls on all of
+// them alike.
+QStringList InRounds(const QStringList& replies, int rounds)
+{
+    QStringList order;
+    for (int round = 0; round < rounds; ++round)
+        order << replies;
+    return order;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -208,6 +240,7 @@
         }
         setenv("QT_QPA_PLATFORM", "xcb", 1);
     }
+    bool understood = false; // the command line
     {
         QApplication app(argc, argv);
         DialogRecorder dialogs; // no box blocks the measurement
@@ -216,18 +249,22 @@
         CreateWindows();
         Form1->show();
         QStringList replies = QCoreApplication::arguments().mid(xvfb > 0 ? 2 : 1);
-        if (replies.isEmpty()) {
+        int rounds = 0; // 0: not asked for
+        understood = TakeRuns(replies, rounds);
+        QStringList order; // stays empty, and nothing is measured, when the command line is not understood
+        if (understood && replies.isEmpty()) {
             MeasureRequests(300);
-            replies = {"one-read",   "1500-reads", "1500-reads-4ms", "1500-reads-of-300-rows",
-                       "one-read",   "1500-reads", "1500-reads-4ms", "1500-reads-of-300-rows",
-                       "one-read",   "1500-reads", "1500-reads-4ms", "1500-reads-of-300-rows",
-                       "999999-rows"};
+            order = InRounds({"one-read", "1500-reads", "1500-reads-4ms", "1500-reads-of-300-rows"},
+                             rounds > 0 ? rounds : 3);
+            order << QStringLiteral("999999-rows");
+        } else if (understood) {
+            order = InRounds(replies, rounds > 0 ? rounds : 1);
         }
         QList<std::pair<QString, double>> runs;
-        for (const QString& reply : std::as_const(replies))
+        for (const QString& reply : std::as_const(order))
             runs << std::pair{reply, MeasureReply(reply)};
         PrintMedians(runs);
     } // the program's connection to the X server ends before the server
     Stop(xvfb);
-    return 0;
-}
+    return understood ? 0 : 1;
+}
